When a certificate or private key file is rejected because it holds neither, the message says only that it "holds no PEM certificate" or "holds no PEM private key". It does not say what is in the file, although the usual mix-ups are easy to recognise.

Let those two messages go on to name the content when it is a PEM certificate signing request, public key, EC or Diffie-Hellman parameters, revocation list or PKCS#7 bundle, or a DER certificate, DER private key or PKCS#12 bundle. The host can then see which file to replace or convert. Unrecognised content keeps today's wording.

The two messages in question are the last resort for a file that can be read but holds nothing useful. certificateProblem returns the path followed by " holds no PEM certificate", and privateKeyProblem returns the path followed by " holds no PEM private key". Both are true, but they leave the host to open the file and work out what went wrong. These functions exist to explain a failed load, and here the explanation stops one step short.

The cause is in inspect. For each PEM block it sets certificate or privateKey, and a block of any other type falls through the if chain without leaving a trace. By the time the message is composed, a signing request, a public key and a page of plain text all look the same. A file in DER form fares no better, because it has no PEM armour and therefore produces no block at all.

Two examples show the effect. Take a certificate path server.csr whose only block is a CERTIFICATE REQUEST. That type is no certificate and does not end in "PRIVATE KEY", so no flag is set and the result is "server.csr holds no PEM certificate". With the content recorded, the result becomes "server.csr holds no PEM certificate but a certificate signing request", which tells the host that the signed answer to the request is what belongs there.

The second example is a key path key.pem that holds only an EC PARAMETERS block, which is what one gets by writing out a named curve without generating a key. Today the answer is "key.pem holds no PEM private key", which is puzzling when the file plainly looks like PEM and mentions EC. The new answer is "key.pem holds no PEM private key but EC parameters".

I want PemContents to carry the finding as words rather than as one more flag per kind. The existing flags drive decisions such as whether the files are swapped, whereas the new information only ends up in a sentence. A single string called other, empty when nothing was recognised, is enough, and a small table from PEM type to words keeps the list in one place. Several booleans would need a matching chain of conditions in both problem functions.

For PEM I choose the types that turn up beside a key pair: both spellings of a certificate request, the generic and the RSA public key, EC parameters, two Diffie-Hellman parameter types, a revocation list, and the two PKCS#7 labels. I do not want to echo an unknown type name straight from the file. It would put raw file content into the message, and the name would often mean little to the reader. An unknown type therefore leaves other empty, and the wording stays as it is now.

A file can hold several blocks. The first recognised type wins, because one name is enough for one sentence. The case to watch is an EC key file that starts with EC PARAMETERS and continues with EC PRIVATE KEY. There other is set by the first block and privateKey by the second. That is harmless, because other is read only in the two returns reached when the wanted kind is missing, and in privateKeyProblem that return requires privateKey to be false.

DER needs a different approach, since there is no label to compare. The reliable test is to let OpenSSL parse the file: d2i_X509_bio for a certificate, d2i_PKCS12_bio for a PKCS#12 bundle and d2i_PrivateKey_bio for a key. Guessing from the file extension would be cheaper, but .crt and .cer are used for both encodings. Looking only at the leading SEQUENCE byte would not tell the three apart. Reading a PKCS#12 structure does not open its encrypted contents, so no pass phrase is involved.

The DER attempts should run only when the PEM pass found no certificate, no private key and no other known type. A file that is already understood then costs nothing extra and cannot have its result altered. Each attempt opens the file afresh in "rb" mode. Rewinding the BIO already in use would save an open, but that BIO is probably in text mode because PEM is text, and on Windows text mode changes line-ending bytes and would damage binary data. This path runs only after a failed load, so a few more opens do not matter.

The three parsers share the same shape: they take a BIO and a pointer to reuse, and they return an object with its own free function. One template that receives the reader and the release function avoids three near-identical bodies. The free functions accept a null pointer, so a failed parse needs no separate branch. If the file can no longer be opened at that moment, the attempt simply counts as not recognised.

Failed parses leave entries in OpenSSL's error queue, and the file's stated rule is that inspect clears what it leaves behind. The DER attempts must therefore come before the existing clearErrors call, not after it. The comment above that call speaks only of the end of the file, so it has to mention these attempts as well. The descriptions of inspect and of PemContents also need to say that DER is considered once no known PEM block is found.

For the sentence itself I prefer to extend the present text rather than replace it. The words "holds no PEM certificate" and "holds no PEM private key" remain at the front, and the finding follows after "but". This also reads correctly for a DER certificate given as the certificate, "server.cer holds no PEM certificate but a certificate in DER form", where "PEM" becomes the hint that a conversion is needed. tls_context.cpp stores the returned string as the cause of the failure, so a longer sentence requires nothing from it.

The neighbouring messages should not move. A PEM key in the certificate's place still gets the wording that it holds a private key and not a certificate, and a PEM certificate in the key's place still gets its counterpart. A DER private key given as the certificate does not set privateKey, so it goes through the extended message and not through the check for swapped files. I accept that, because swapping the two paths would not make a DER file load as PEM.

A test should pin down a signing request as the certificate and lone EC parameters as the key, each with its full sentence. It should also cover a DER certificate, a DER key and a PKCS#12 file. Plain text and an empty file must keep the short wording in both functions. An EC key preceded by its parameters must never be described as EC parameters. Finally, the OpenSSL error queue should be empty after a call that tried the DER readers in vain, since a leftover entry could mislead a later SSL_get_error.

@@ -1,8 +1,10 @@
 /*
  * Explains in words why a certificate file and a private key file failed to load, after OpenSSL
  * has already refused them. inspect reads a file's PEM blocks without decrypting them and records
- * what kinds it holds; certificateProblem and privateKeyProblem turn that into one sentence naming
- * the file. privateKeyProblem also relies on the PassphraseRequest that answerPassphrase marked
+ * what kinds it holds; when it knows none of them, it tries the file as DER. certificateProblem and
+ * privateKeyProblem turn that into one sentence naming the file and, where it is recognised, what
+ * the file holds instead of the certificate or key.
+ * privateKeyProblem also relies on the PassphraseRequest that answerPassphrase marked
  * during the failed load, and may reload the key on its own to tell a mismatch. Both inspect and
  * loadsAlone clear the OpenSSL errors they leave behind.
  */
@@ -11,6 +13,8 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
@@ -23,8 +27,12 @@
 namespace {
 
 // What the PEM blocks of a file are, as far as telling a certificate file
-// from a key file goes.
+// from a key file goes, and what else the file holds when it is neither.
 struct PemContents {
+    // Words for the first other known PEM block, e.g. "a public key", or for the DER structure of
+    // a file without any known block; empty when nothing was recognised. Only of use when the
+    // wanted kind is missing: an EC key file may start with its parameters.
+    std::string other;
     // Holds the platform's error text, or "it cannot be opened" when only OpenSSL failed to open
     // the file.
     std::string unreadable;  // why the file cannot be read; empty when it can
@@ -47,6 +55,62 @@
 // and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY".
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A PEM type that is neither a certificate nor a private key, and how a message calls it.
+struct OtherType {
+    const char* type;
+    const char* words;
+};
+
+// The types that are easily taken for one half of a key pair.
+constexpr OtherType kOtherTypes[] = {
+    {"CERTIFICATE REQUEST", "a certificate signing request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate signing request"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"EC PARAMETERS", "EC parameters"},
+    {"DH PARAMETERS", "Diffie-Hellman parameters"},
+    {"X9.42 DH PARAMETERS", "Diffie-Hellman parameters"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"PKCS7", "a PKCS#7 bundle"},
+    {"PKCS #7 SIGNED DATA", "a PKCS#7 bundle"},
+};
+
+// Empty for a type that is not in the table.
+std::string otherTypeWords(const std::string& type) {
+    for (const OtherType& other : kOtherTypes) {
+        if (type == other.type) return other.words;
+    }
+    return {};
+}
+
+// Whether read, one of OpenSSL's d2i_..._bio functions, takes the file; release frees what it made.
+template <class T>
+bool readsAsDer(const std::string& path, T* (*read)(BIO*, T**), void (*release)(T*)) {
+    // Binary mode: a text-mode read would change bytes on Windows.
+    std::unique_ptr<BIO, FreeBio> bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio) return false;
+    T* object = read(bio.get(), nullptr);
+    const bool taken = object != nullptr;
+    release(object);
+    return taken;
+}
+
+// What a file without PEM blocks holds in DER, or empty. A PKCS#12 bundle is not decrypted. Leaves
+// OpenSSL errors for the caller to clear.
+std::string derWords(const std::string& path) {
+    if (readsAsDer(path, d2i_X509_bio, X509_free)) return "a certificate in DER form";
+    if (readsAsDer(path, d2i_PKCS12_bio, PKCS12_free)) return "a PKCS#12 bundle";
+    if (readsAsDer(path, d2i_PrivateKey_bio, EVP_PKEY_free)) return "a private key in DER form";
+    return {};
+}
+
+// The end of a "holds no PEM ..." sentence. Example: " but a public key"; empty when the content
+// was not recognised.
+std::string butHolds(const PemContents& contents) {
+    if (contents.other.empty()) return {};
+    return " but " + contents.other;
 }
 
 PemContents inspect(const std::string& path) {
@@ -90,9 +154,15 @@
         } else if (endsWith(type, "PRIVATE KEY")) {
             contents.privateKey = true;
             if (type == "ENCRYPTED PRIVATE KEY" || encryptedHeader) contents.encryptedKey = true;
+        } else if (contents.other.empty()) {
+            contents.other = otherTypeWords(type);
         }
     }
-    // The end of the file (or its first non-PEM text) leaves an entry.
+    if (!contents.certificate && !contents.privateKey && contents.other.empty()) {
+        contents.other = derWords(path);
+    }
+    // The end of the file (or its first non-PEM text) leaves an entry, and so
+    // does each DER reader that refuses the file.
     clearErrors();
     return contents;
 }
@@ -143,7 +213,7 @@
         }
         return certificateFile + " holds a private key, not a certificate";
     }
-    if (!certificate.certificate) return certificateFile + " holds no PEM certificate";
+    if (!certificate.certificate) return certificateFile + " holds no PEM certificate" + butHolds(certificate);
     return "the certificate in " + certificateFile + " cannot be used";
 }
 
@@ -158,7 +228,7 @@
         return "the pass phrase does not decrypt the private key in " + keyFile;
     }
     if (!key.privateKey && key.certificate) return keyFile + " holds a certificate, not a private key";
-    if (!key.privateKey) return keyFile + " holds no PEM private key";
+    if (!key.privateKey) return keyFile + " holds no PEM private key" + butHolds(key);
     // OpenSSL refuses a key that does not match the certificate loaded
     // before it; a key that loads on its own is one of another pair.
     if (loadsAlone(keyFile, request.passphrase)) return mismatchProblem(certificateFile, keyFile);
